`layOutArena` places values strictly in the order in which the steps first touch them. When a wider value starts after narrower ones, the gap that they free is often too small for it. The wide value then goes above everything still alive, and the arena grows past what any single step needs. Networks whose layers widen as they go hit this pattern, and it costs both memory and cache locality.

The arena should come out smaller for such programs and never larger than today for any program. Values alive at a common step must still never share bytes.

The present `layOutArena` sorts the values by their first step and walks through them once. Before placing a value, it erases from `alive` each block whose last step came before the value's first, and then `firstFit` returns the lowest offset where the bytes fit beside the blocks that remain. The result is always correct, but each decision is made without knowing what comes later. A small value placed early can sit in the middle of the space that a large value needs a step or two afterwards.

A short widening chain shows the cost. Take A with 64 bytes, alive in steps 0 to 1, B with 64 bytes, alive in steps 1 to 2, and C with 128 bytes, alive in steps 2 to 3. Today A goes to offset 0 and B to offset 64. When C arrives, A has been erased, but B still occupies bytes 64 to 128, so the free 64 bytes below it are too few. C therefore lands at offset 128 and `arenaBytes` becomes 256, although the busiest step, step 2, needs only B and C, which is 192 bytes.

The natural remedy is to place the largest values first, because they are the hardest to fit, and let the small ones fill the space that is left. In the example C takes offset 0. A never coexists with C, so it also takes offset 0. B meets both of them and goes to offset 128. The total is 192 bytes, which is exactly what step 2 requires, so no layout could do better.

Largest first is not always the better order, though. Take S with 256 bytes in steps 0 to 3, P with 320 bytes in step 1 only, and Q and V with 192 bytes each in step 3 only. The present order puts S at 0, P at 256, Q at 256 and V at 448, for a total of 640. Largest first puts P at 0, S at 320 and Q at 0, which leaves a gap of 128 bytes between Q and S, so V goes to 576 and the total is 768. Replacing one order by the other would make some programs worse, so I compute both layouts and keep the smaller one. On a tie the step order wins, so a program that gains nothing keeps the offsets it has now.

Placing by size means that values no longer arrive in time order, so erasing expired blocks stops being valid: a block that ends before the current value starts may still matter to a value placed later. Every placed block therefore has to stay in the list together with its whole lifetime. `firstFit` then decides for each block whether the two lifetimes have a step in common. Both ends of a lifetime are included, so the test is that each one starts no later than the other ends. A value read in the same step in which another is written still counts as a conflict, as it does under the present `block.last < life.first` condition.

For the step order this test gives the same result as the erasing does. Every block already placed starts no later than the current value, so the only way for the two not to meet is that the block's last step comes before the value's first, and that is precisely the present erase condition. The early `break` also remains valid with unrelated blocks in the list, because the list is sorted by offset and every later block starts at least as high. Blocks that conflict with the new value may now overlap each other in bytes, and taking the maximum of their ends already handles that.

I considered improving the single pass instead, for example by choosing the tightest gap rather than the lowest. That would not help the widening chain, since at the moment C arrives there is no adequate gap to choose; B's position is already the mistake. An exact search for the minimum would be out of proportion for a step that is part of compiling a plan.

The price is compile time. Each value is now compared with potentially all the blocks placed before it, not just the live ones, and this happens twice. The work is quadratic in the number of values at worst, with very cheap comparisons, and it probably disappears beside the creation of the primitives. Nothing changes for whoever reads the result: `offset` and `arenaBytes` keep their meaning, and only their numbers can differ when the second layout is smaller.

A test should pin down the two examples, with 192 bytes for the widening chain and 640 for the case where step order wins. It should also check, for a less regular program, that no two values with a common step overlap in bytes and that every block ends within `arenaBytes`. A program without any arena values should still give a size of 0, which follows from the layout starting at 0 bytes.

@@ -3,6 +3,7 @@
 // few layers and stay in cache between the steps that pass them on.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "zecl/plan/lowering.hpp"
 
@@ -14,6 +15,8 @@
 struct Lifetime {
     size_t first = SIZE_MAX, last = 0;  // steps, both included
     size_t bytes = 0;
+    // Whether both are alive at some step.
+    bool meets(const Lifetime &other) const { return first <= other.last && other.first <= last; }
 };
 
 size_t aligned(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
@@ -44,44 +47,60 @@
     return lives;
 }
 
+using Order = std::vector<std::pair<int, Lifetime>>;  // value ids, first placed first
+
 struct Placed {
-    size_t offset, bytes, last;
+    size_t offset;
+    Lifetime life;
 };
 
-// The lowest offset where `bytes` fit beside the blocks still alive.
-size_t firstFit(const std::vector<Placed> &alive, size_t bytes) {
+// The lowest offset where the value fits beside the blocks alive at any of its steps.
+size_t firstFit(const std::vector<Placed> &placed, const Lifetime &life) {
     size_t offset = 0;
-    for (const Placed &block : alive) {  // sorted by offset
-        if (block.offset >= offset + bytes) break;
-        offset = std::max(offset, block.offset + block.bytes);
+    for (const Placed &block : placed) {  // sorted by offset
+        if (block.offset >= offset + life.bytes) break;
+        if (block.life.meets(life)) offset = std::max(offset, block.offset + block.life.bytes);
     }
     return offset;
+}
+
+struct Layout {
+    std::map<int, size_t> offsets;  // by value id
+    size_t bytes = 0;
+};
+
+// Places the values one by one, in any order: a step that reads one value while
+// writing another never has both in one place.
+Layout place(const Order &order) {
+    Layout layout;
+    std::vector<Placed> placed;  // by offset
+    for (const auto &[id, life] : order) {
+        Placed block{firstFit(placed, life), life};
+        placed.insert(std::upper_bound(placed.begin(), placed.end(), block,
+                                       [](const Placed &a, const Placed &b) { return a.offset < b.offset; }),
+                      block);
+        layout.offsets[id] = block.offset;
+        layout.bytes = std::max(layout.bytes, block.offset + life.bytes);
+    }
+    return layout;
 }
 
 }  // namespace
 
 void layOutArena(Program *program) {
     auto lives = lifetimes(*program);
-    std::vector<std::pair<int, Lifetime>> order(lives.begin(), lives.end());
+    Order order(lives.begin(), lives.end());
     std::stable_sort(order.begin(), order.end(),
                      [](const auto &a, const auto &b) { return a.second.first < b.second.first; });
-    std::vector<Placed> alive;  // by offset
-    size_t total = 0;
-    for (const auto &[id, life] : order) {
-        // Blocks whose last step came before this value's first are free again; a
-        // step that reads one value while writing another never has both in one place.
-        alive.erase(std::remove_if(alive.begin(), alive.end(),
-                                   [&life = life](const Placed &block) { return block.last < life.first; }),
-                    alive.end());
-        size_t offset = firstFit(alive, life.bytes);
-        program->values[id].offset = offset;
-        Placed placed{offset, life.bytes, life.last};
-        alive.insert(std::upper_bound(alive.begin(), alive.end(), placed,
-                                      [](const Placed &a, const Placed &b) { return a.offset < b.offset; }),
-                     placed);
-        total = std::max(total, offset + life.bytes);
-    }
-    program->arenaBytes = total;
+    Layout best = place(order);
+    // In step order a wide value may find only gaps too small for it; largest first
+    // avoids that but can strand gaps of its own, so the smaller arena is kept.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second.bytes > b.second.bytes; });
+    Layout bySize = place(order);
+    if (bySize.bytes < best.bytes) best = std::move(bySize);
+    for (const auto &[id, offset] : best.offsets) program->values[id].offset = offset;
+    program->arenaBytes = best.bytes;
 }
 
 }  // namespace zecl::plan
